The tests of the Inbox change hub mostly count events. They would still pass if a full subscriber kept the wrong ones after the first, or if a prompt subscriber were told of the wrong conversation. Nothing shows that a full subscriber hears changes again once it has read, or that several open event streams each hear a change and leave independently. A failed wait in the stream test also takes down the whole test program, which hides every other result. Please make these tests check which conversations arrive, cover both missing situations, and let a failed wait fail just its own test.

The hub exists to tell each open Inbox view that some conversation changed, so the interesting question for a test is who hears about which conversation. The present hub test asks mostly how many. `drain` pops events until the queue is empty and returns a `size_t`, which throws away the account, the thread and the group flag of everything it reads. Only the first event of `idle` is looked at, through `first->threadID` and `first->isGroup`.

A concrete wrong hub shows the gap. Ten events `t0` to `t9` are published, and `idle` should keep the first eight. Suppose a hub left `idle` with `t0` followed by `t3` to `t9`. The present lines pop `t0`, see that it is a group, and then compute 1 plus 7, which equals `8u`, so the test passes. The comment there says that the other two of the ten were dropped, but nothing checks which two they were.

The same holds for `prompt`. It is drained every round and `heard` ends at 10, whatever the ten events carried. A hub that mixed up thread ids or group flags on the way would still satisfy `EXPECT_EQ(heard, 10u)`.

I therefore want `drain` to return what it read as a list of short texts: account, slash, thread, and " group" when the flag is set. I could return the `WorkbenchZaloInboxEvent` values themselves, but that struct has no equality operator, and gtest would print it as raw bytes. A `std::vector<std::string>` compares with `EXPECT_EQ` directly, and a failure names the conversations that differ. Adding an operator to the struct would mean touching a header for the sake of a test.

With that in place, the hub test builds the list `published` as it goes. After each publish, `prompt` must hold exactly the last entry, for example `acc/t3` in the fourth round and `acc/t4 group` in the fifth. After the loop, `published` is cut to its first 8 entries and `idle` must equal it. The faulty hub from above now fails at the second entry, because `acc/t3` stands where `acc/t1` is expected. No check is lost: ten rounds of one event each cover the count of 10, and the list of eight covers the count of 8, the `t0` at the front and its group flag. I keep the 8 as a literal and do not use `kWorkbenchZaloInboxQueue`, so the test goes on stating the promised number by itself.

The end of that test publishes once more after `idle` has unsubscribed and checks that `idle` gets nothing. `prompt` is still subscribed at that point, with an empty queue, yet nobody asks what it heard. One more expectation says that it gets `acc/t`, which rules out an `unsubscribe` that silences the wrong subscriber while the count still drops to 1.

The next gap is recovery. A subscriber that falls behind misses events, but it must not stay deaf once it reads again. `Queue` by default refuses the new item when it is full, and the hub header says that a full subscriber misses the event, so the sequence can be worked out exactly. I publish `t0` to `t8` to one subscriber, so `t8` finds eight waiting and is lost. Popping `t0` leaves seven. Then `t9` fits and makes eight again, and `t10` is lost. The subscriber must hold `t1` to `t7` and then `t9`, and a later `t11` must arrive alone. This pins both the boundary, where one read makes room for exactly one event, and the order.

In the blank-conversation test, the one case that is heard checks only `accountID`. I add the thread id there, which is `t` in that case. It belongs to the same question of which conversation was announced, and it costs one line. I leave the group flag out, since the test's row never sets one.

The stream test has a different weakness. It starts a local `std::thread` and then has two `ASSERT_TRUE` waits before `cancel()` and `stream.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The thread is then still joinable when its destructor runs, and C++ answers that with `std::terminate`. So one wait that times out after 30 seconds does not just fail its test: it ends the process, and the tests that would have run later in that process report nothing.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a stream that never became ready and report follow-up failures that mean nothing. Tying the thread to an object is better. A small `ClientStream` owns the `StreamExchange`, the cancel function and the thread, and its destructor cancels and joins through `leave()`. `leave()` does nothing when the thread is already joined, so calling it explicitly and then letting the destructor run is safe. The object must be declared after the workbench, so that the thread is gone before the workbench is destroyed, and every test here does that.

`ClientStream` also gives one way of waiting, `heard(n)`: the text sent so far is the ready event followed by exactly `n` inbox events. `heard(0)` is the same comparison as today's check for the ready event. `heard(1)` is stricter than today's `ends_with`, which would accept two inbox events after a single publish. The handler may write something of its own after a long idle period, probably a keep-alive, and then the exact comparison would fail. The present ready check has the same property, and these tests publish as soon as each wait succeeds, so I accept that.

Once a stream is an object, two of them fit easily into one test, and this is the real situation when two Inbox windows are open. Both must be ready, the hub must count 2 subscribers, and one publish must reach both. Then the first leaves, the count falls to 1, and a second publish must reach the remaining stream, which has then heard 2. The first must still stand at 1. Its handler has returned by then, so that answer is settled. Finally the second leaves and the count is 0.

I do not test a client whose `write` fails. What the handler returns in that case is something I would have to check first, and a handler that carried on would make the join wait for the cancel anyway. Cancelling the context is the way of leaving that the existing test already relies on, so the new stream test uses it too.

The remaining changes follow from these. The opening comment speaks of a single stream leaving the hub, so it has to say that streams hear each change as well. The includes gain `<vector>` for the lists and `<chrono>`, which the `30s` and `0ms` literals already depend on. The existing test names stay, since each still describes what its test checks.

@@ -1,9 +1,12 @@
 // The Inbox change hub: bounded subscribers that never hold a publisher up,
-// blank conversations that publish nothing, and a stream that leaves the hub
-// when its client goes away; a conversation's preview and a row's media line.
+// blank conversations that publish nothing, and streams that each hear a
+// change and leave the hub when their client goes away; a conversation's
+// preview and a row's media line.
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,38 @@
     std::lock_guard lock(mu);
     return out;
   }
+};
+
+// One client's open stream: the handler runs on a thread of its own until leave(). The destructor
+// leaves too, so a test that returns at a failed ASSERT joins the thread; a std::thread destroyed
+// while joinable would end the whole test program. Declare it after its workbench.
+class ClientStream {
+ public:
+  explicit ClientStream(ZaloWorkbench& wb) {
+    auto [ctx, cancel] = withCancel(background());
+    ex_.ctx_ = ctx;
+    cancel_ = cancel;
+    thread_ = std::thread([this, &wb] { EXPECT_OK(wb.handleZaloInboxEvents(ex_)); });
+  }
+  ~ClientStream() { leave(); }
+
+  // Waits until the client was sent the ready event, then n inbox events and nothing else.
+  bool heard(int n) {
+    std::string want = "event: ready\ndata: {}\n\n";
+    for (int i = 0; i < n; ++i) want += "event: inbox\ndata: {}\n\n";
+    return test::eventually([&] { return ex_.written() == want; }, 30s);
+  }
+  // The client goes away; returns once the handler has.
+  void leave() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  StreamExchange ex_;
+  CancelFn cancel_;
+  std::thread thread_;
 };
 
 store::ZaloInboxMessage workbenchTestRow(std::string text, std::string kind, std::string title = "") {
@@ -70,41 +105,61 @@
   }
 }
 
-// Counts what is already queued and empties the queue; the zero timeout ends the loop at the first
-// empty pop instead of waiting for later events.
-size_t drain(Queue<WorkbenchZaloInboxEvent>& q) {
-  size_t n = 0;
-  while (q.popFor(background(), 0ms)) ++n;
-  return n;
+// Empties the queue and returns what was in it, oldest first, each event as "account/thread" with
+// " group" after a group's; the zero timeout ends the loop at the first empty pop instead of
+// waiting for later events.
+std::vector<std::string> drain(Queue<WorkbenchZaloInboxEvent>& q) {
+  std::vector<std::string> out;
+  while (auto ev = q.popFor(background(), 0ms)) {
+    out.push_back(ev->accountID + "/" + ev->threadID + (ev->isGroup ? " group" : ""));
+  }
+  return out;
 }
 
 TEST(ZaloWorkbenchHub, ASubscriberThatDoesNotReadKeepsEightAndAPromptOneAll) {
   WorkbenchZaloInboxHub hub;
   auto idle = hub.subscribe();
   auto prompt = hub.subscribe();
-  size_t heard = 0;
+  std::vector<std::string> published;
   // Publishing and reading share this thread, so a publish that waited for idle to make room would
   // hang here. prompt is drained each round and never has more than one event waiting.
   for (int i = 0; i < 10; ++i) {
-    hub.publish("acc", "t" + std::to_string(i), i % 2 == 0);
-    heard += drain(*prompt.events);
-  }
-  EXPECT_EQ(heard, 10u);
-  // Finding t0 at the front shows that a full queue keeps its oldest event and does not push it
-  // out for newer ones.
-  auto first = idle.events->popFor(background(), 0ms);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->threadID, "t0");
-  EXPECT_TRUE(first->isGroup);
-  // The event popped above plus seven left makes eight; the other two of the ten were dropped.
-  EXPECT_EQ(1 + drain(*idle.events), 8u);
+    const std::string thread = "t" + std::to_string(i);
+    const bool group = i % 2 == 0;
+    hub.publish("acc", thread, group);
+    published.push_back("acc/" + thread + (group ? " group" : ""));
+    EXPECT_EQ(drain(*prompt.events), std::vector<std::string>{published.back()});
+  }
+  // A full queue keeps what it holds and does not push it out for newer events: idle is left with
+  // the first eight of the ten, in the order they were published.
+  published.resize(8);
+  EXPECT_EQ(drain(*idle.events), published);
 
   // The queue was emptied just above, so the zero count below can only speak for the publish that
   // follows.
   idle.unsubscribe();
   EXPECT_EQ(hub.subscribers(), 1u);
   hub.publish("acc", "t", false);
-  EXPECT_EQ(drain(*idle.events), 0u) << "a subscriber that left hears nothing";
+  EXPECT_EQ(drain(*idle.events).size(), 0u) << "a subscriber that left hears nothing";
+  EXPECT_EQ(drain(*prompt.events), std::vector<std::string>{"acc/t"}) << "one that stayed still hears";
+}
+
+// A full queue costs its subscriber only the events published while it is full.
+TEST(ZaloWorkbenchHub, ASubscriberThatReadsAgainHearsWhatComesNext) {
+  WorkbenchZaloInboxHub hub;
+  auto sub = hub.subscribe();
+  for (int i = 0; i < 9; ++i) hub.publish("acc", "t" + std::to_string(i), false);
+  auto first = sub.events->popFor(background(), 0ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->threadID, "t0");
+  // t8 came to a full queue. The one event read makes room for t9 but not for t10.
+  hub.publish("acc", "t9", false);
+  hub.publish("acc", "t10", false);
+  const std::vector<std::string> want = {"acc/t1", "acc/t2", "acc/t3", "acc/t4",
+                                         "acc/t5", "acc/t6", "acc/t7", "acc/t9"};
+  EXPECT_EQ(drain(*sub.events), want);
+  hub.publish("acc", "t11", false);
+  EXPECT_EQ(drain(*sub.events), std::vector<std::string>{"acc/t11"});
 }
 
 TEST(ZaloWorkbenchHub, BlankConversationsPublishNothing) {
@@ -125,6 +180,7 @@
       // Only the " acc" case gets here: blanks decide whether to publish, but the id keeps its
       // leading space.
       EXPECT_EQ(ev->accountID, " acc") << "published as stored";
+      EXPECT_EQ(ev->threadID, "t");
     }
   }
 }
@@ -134,22 +190,40 @@
   auto st = store::Store::Open(tmp.join("tellvane.db"));
   ASSERT_OK(st);
   ZaloWorkbench wb(ZaloWorkbenchDeps{st->get(), nullptr, {}, {}});
-  StreamExchange ex;
-  auto [ctx, cancel] = withCancel(background());
-  ex.ctx_ = ctx;
-  std::thread stream([&] { EXPECT_OK(wb.handleZaloInboxEvents(ex)); });
+  ClientStream stream(wb);
   // Waiting for the ready event ensures the handler has subscribed; an event published earlier
   // would reach nobody and the next wait would time out.
-  ASSERT_TRUE(test::eventually([&] { return ex.written() == "event: ready\ndata: {}\n\n"; }, 30s));
+  ASSERT_TRUE(stream.heard(0));
   EXPECT_EQ(wb.hub().subscribers(), 1u);
   wb.hub().publish("acc", "t", true);
-  ASSERT_TRUE(test::eventually([&] { return ex.written().ends_with("event: inbox\ndata: {}\n\n"); }, 30s));
-  cancel();
+  ASSERT_TRUE(stream.heard(1));
   // The handler leaves the hub on its own thread, so the count is settled only after the join.
-  stream.join();
+  stream.leave();
   EXPECT_EQ(wb.hub().subscribers(), 0u);
   for (int i = 0; i < 20; ++i) wb.hub().publish("acc", "t", true);  // nobody to wait for
 }
 
+TEST(ZaloWorkbenchHub, EachOpenStreamHearsAChangeAndLeavesAlone) {
+  test::TempDir tmp;
+  auto st = store::Store::Open(tmp.join("tellvane.db"));
+  ASSERT_OK(st);
+  ZaloWorkbench wb(ZaloWorkbenchDeps{st->get(), nullptr, {}, {}});
+  ClientStream first(wb);
+  ClientStream second(wb);
+  ASSERT_TRUE(first.heard(0));
+  ASSERT_TRUE(second.heard(0));
+  EXPECT_EQ(wb.hub().subscribers(), 2u);
+  wb.hub().publish("acc", "t", true);
+  ASSERT_TRUE(first.heard(1));
+  ASSERT_TRUE(second.heard(1));
+  first.leave();
+  EXPECT_EQ(wb.hub().subscribers(), 1u);
+  wb.hub().publish("acc", "u", false);
+  ASSERT_TRUE(second.heard(2)) << "the other client's leaving does not end this stream";
+  EXPECT_TRUE(first.heard(1)) << "a client that left is sent nothing more";
+  second.leave();
+  EXPECT_EQ(wb.hub().subscribers(), 0u);
+}
+
 }  // namespace
 }  // namespace tv::zalo
